The argument reader's tests leave several of its public reads unchecked. The optional flag, the presence check, the text and value channels and the refusal text have no case. The reader made over a bare JSON object, which plug-ins use for a copy of their arguments, is not held to the results that a command call gives. Please cover these. Messages sent on a channel argument must reach the right sink, and malformed references must be refused. A break here would give pages wrong error texts or silently lose their messages.

The table test takes each row, obtains one result from `run(c)` and compares it with the row's value or error text. The reads near the top of the table include `flag` and `flag_or`, but there is no `opt_flag` among them, although `ArgReader` declares it beside those two. The presence check `has` is missing there too. Both take a key and give something that can be shown as JSON, so they fit the existing row format without any new machinery.

A second gap lies in how the reader is made. `ArgReader` has one constructor that takes a `CommandCall` and another that takes a `const Json&` with a command name. The second one serves plug-ins that keep a copy of their arguments, and also nested records. The loop asks for a single `run(c)` per row, and that function most likely builds a `CommandCall`. A fault that only shows when there is no call behind the reader, such as a lost command name, would therefore pass the table.

The third gap is the channels. `text_channel` and `value_channel` resolve a reference through the call's `ChannelSource` and return a handle to send on. Parsing the ID out of the reference is only half of that job. The other half is that the sink for that ID receives the message in its serialised form, and this needs a source and a sink that a test can inspect.

For the second gap I could write a separate test with a few hand-picked reads over a `Json` object. Reusing the rows is better, because they already state the expected value or text for each read and family. Running the same expectations against both constructors says exactly what I want to pin down: for the same object, the two readers agree. Any row added later whose payload is an object without repeated keys then gets the second check for free.

That needs the comparison in one place, so I move the two branches from the loop into a helper, `expect_row`, which takes the row and the result. The assertions stay the same: a row with an empty `error` must succeed and equal `c.value`, and any other row must fail with `full_text(c)`. One behaviour does shift. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in the helper returns from the helper and not from the whole test, so the loop goes on to the later rows. The test still fails, and it reports more. The comment on those branches has to say that the `ASSERT` ends the helper.

Not every payload can go through the second constructor. A payload that is an array is not an object, and the constructor is documented as reading an object, so I leave such rows to the call. A payload with a repeated key has to stay out as well. The repeats travel in `repeated_keys` of the `CommandCall`, and a bare `Json` has no place for them, so a duplicate could not be reported from the object alone. The condition is therefore `is_object()` together with an empty `repeated` list.

The parsed value also has to outlive the reader, and the constructor overload for a temporary `Json` is deleted for that reason. I keep `parsed` as a local in the loop body and pass `parsed->value`, which is an lvalue. The name "probe" goes in as the third argument, because two of the three families name the command in their texts. Without it, the error rows for those families could not match.

Take the payload `{"k":1}` read as an optional flag in the plug-in family. Under the present lines no row asks for that, so an `opt_flag` that returned an empty optional for a wrong type would go unnoticed. Under the new lines the row expects "argument k must be true or false", first from `run(c)` and then from the reader over the object. The same payload with `false` in place of 1 must give `false` and not null, which separates a flag that is off from a flag that is absent.

For `has`, the header promises "present and not null". The interesting case is a null member in the command family, because a required read there treats null as a value of the wrong type, while `has` must still say false. I add that row, a row where the member is `false` and `has` is true, and a row where the key is absent. The `false` member guards against an implementation that tests the value and not its presence.

For the channels I use a small `Collector` sink that keeps each delivered text, and a `Page` source that creates one `Collector` per ID. Keeping the sinks in a map by ID means that a message to the wrong channel shows up as a wrong or missing entry. A source with a single shared sink would be shorter, but it would accept a reader that ignored the number in the reference.

In the delivery test the argument "log" holds `__CHANNEL__:7` and "progress" holds `__CHANNEL__:8`. Sending the text `a "b"` on the first must leave one entry in sink 7, which is the JSON string with its inner quotes escaped. Sending an object with `done` equal to 3 on the second must leave `{"done":3}` in sink 8. The difference between the two handles is visible here, since a text is wrapped as a JSON string and a value is serialised as it is. I also check that exactly two sinks exist, so no other ID was asked for.

Two further channel cases matter. A call with no `ChannelSource` is documented to give a null channel, so both reads must succeed and return a handle that converts to false. A malformed reference such as `__CHANNEL__:7x` must be refused, with the command family's full text in one reader and "argument k must be a channel" in the other, and the page must not be asked for any sink. I check it with a source present, since the header does not say which rule wins when the source is absent as well.

`refusal` is public so that a body can reject an argument for its own reason in the reader's wording. Its detail differs by family: the command and core families take the complete phrase "expected a relative path", while the plug-in family supplies "must be" itself and takes "a relative path". One short test states all three results in full. The table is no place for it, because `refusal` reads nothing and returns a plain string, not a `Result`.

The final test at present shows that `object_of` refuses a list with "expected a JSON argument object". I add the accepting side: for an object payload it gives back that object, and a plug-in reader made over it reads the text `a` from `k`. That is the path a plug-in takes when it carries its arguments to another thread. All of the expectations rest on the header's documented contract or on texts that the table already uses, so the program itself needs no change. The new standard types only call for their own includes.

@@ -4,7 +4,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/repeated_keys.hpp"
 #include "shell/arg_reader.hpp"
@@ -58,6 +63,9 @@
 // The fallback is true, so a row without the flag can tell the fallback from a default-built
 // false.
 const Read read_flag_or_true = [](const ArgReader& a) { return outcome(a.flag_or("k", true)); };
+const Read read_opt_flag = [](const ArgReader& a) { return outcome(a.opt_flag("k")); };
+// `has` cannot fail, so its answer is wrapped here to fit the table.
+const Read read_has = [](const ArgReader& a) -> Result<Json> { return Json(a.has("k")); };
 const Read read_u32 = [](const ArgReader& a) { return outcome(a.u32("k")); };
 const Read read_u64 = [](const ArgReader& a) { return outcome(a.u64("k")); };
 const Read read_i64 = [](const ArgReader& a) { return outcome(a.i64("k")); };
@@ -112,6 +120,19 @@
 std::string full_text(const Case& c) {
   if (c.texts == ArgTexts::plugin || c.error.starts_with("expected a JSON")) return c.error;
   return "invalid args `k` for command `probe`: " + c.error;
+}
+
+// Compares what a read gave with what its row expects.
+void expect_row(const Case& c, const Result<Json>& got) {
+  // The two branches follow the row's kind. The ASSERT in each leaves this function before the
+  // next line reads a value or an error that is not there.
+  if (c.error.empty()) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.value);
+  } else {
+    ASSERT_FALSE(got) << got->dump();
+    EXPECT_EQ(got.error(), full_text(c));
+  }
 }
 
 constexpr auto in_command = ArgTexts::command;
@@ -161,6 +182,20 @@
       {"flag wrong", in_core, R"({"k":1})", read_flag, {}, "expected a boolean"},
       {"flag wrong", in_plugin, R"({"k":1})", read_flag_or_true, {}, "argument k must be true or false"},
       {"flag absent takes the fallback", in_plugin, R"({"k":null})", read_flag_or_true, true, ""},
+      {"optional flag", in_command, R"({"k":false})", read_opt_flag, false, ""},
+      {"optional flag absent", in_core, R"({})", read_opt_flag, nullptr, ""},
+      {"optional flag null", in_command, R"({"k":null})", read_opt_flag, nullptr, ""},
+      {"optional flag wrong",
+       in_command,
+       R"({"k":"yes"})",
+       read_opt_flag,
+       {},
+       "invalid type: string \"yes\", expected a boolean"},
+      {"optional flag wrong", in_plugin, R"({"k":1})", read_opt_flag, {}, "argument k must be true or false"},
+      // presence, which is not the same as being true
+      {"has a false member", in_core, R"({"k":false})", read_has, true, ""},
+      {"has a null member", in_command, R"({"k":null})", read_has, false, ""},
+      {"has no member", in_plugin, R"({})", read_has, false, ""},
       // whole numbers
       {"u32 largest", in_command, R"({"k":4294967295})", read_u32, 4294967295u, ""},
       {"u32 too large",
@@ -296,15 +331,14 @@
     // Several rows share a name and differ only in family, so a failure message needs both. The
     // family appears as the number of its enum value.
     SCOPED_TRACE(std::string(c.what) + " in family " + std::to_string(static_cast<int>(c.texts)));
-    auto got = run(c);
-    // The two branches follow the row's kind. The ASSERT in each ends the test before the next
-    // line reads a value or an error that is not there.
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, c.value);
-    } else {
-      ASSERT_FALSE(got) << got->dump();
-      EXPECT_EQ(got.error(), full_text(c));
+    expect_row(c, run(c));
+    // A reader made over the object alone must agree with the one made over the call. Repeated
+    // keys are known only to the call, so rows that have them are left out here.
+    const auto parsed = parse_noting_repeats(c.payload);
+    ASSERT_TRUE(parsed) << c.payload;
+    if (parsed->value.is_object() && parsed->repeated.empty()) {
+      SCOPED_TRACE("read from the object alone");
+      expect_row(c, c.read(ArgReader(parsed->value, c.texts, "probe")));
     }
   }
 }
@@ -343,6 +377,69 @@
   // An array is JSON but not an object, so it is refused as well, without the "got bytes" ending.
   CommandCall list{"probe", Json::array(), {}, nullptr, nullptr, "main", {}};
   EXPECT_EQ(ArgReader::object_of(list).error(), "expected a JSON argument object");
+  // An object is handed back whole, ready for a reader of its own.
+  CommandCall object{"probe", Json{{"k", "a"}}, {}, nullptr, nullptr, "main", {}};
+  const auto whole = ArgReader::object_of(object);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(need(ArgReader(**whole, in_plugin).text("k")), "a");
+}
+
+// Keeps every message sent to one channel.
+struct Collector : ChannelSink {
+  void deliver(std::string json_text) override { delivered.push_back(std::move(json_text)); }
+  std::vector<std::string> delivered;
+};
+
+// A page that makes a separate sink for each ID it is asked for, so that a message to the wrong
+// channel shows.
+struct Page : ChannelSource {
+  std::shared_ptr<ChannelSink> channel(std::uint32_t id) override {
+    auto& sink = sinks[id];
+    if (!sink) sink = std::make_shared<Collector>();
+    return sink;
+  }
+  std::map<std::uint32_t, std::shared_ptr<Collector>> sinks;
+};
+
+TEST(ArgReader, ChannelsDeliverToTheSinkTheyName) {
+  auto page = std::make_shared<Page>();
+  const Json payload{{"log", "__CHANNEL__:7"}, {"progress", "__CHANNEL__:8"}};
+  CommandCall call{"probe", payload, {}, nullptr, page, "main", {}};
+  const ArgReader args(call, in_command);
+  need(args.text_channel("log")).send("a \"b\"");
+  need(args.value_channel("progress")).send(Json{{"done", 3}});
+  ASSERT_EQ(page->sinks.size(), 2u);
+  // A text arrives as a JSON string, a value as it is.
+  EXPECT_EQ(page->sinks.at(7)->delivered, std::vector<std::string>{"\"a \\\"b\\\"\""});
+  EXPECT_EQ(page->sinks.at(8)->delivered, std::vector<std::string>{"{\"done\":3}"});
+}
+
+TEST(ArgReader, ChannelsAreNullWithoutASource) {
+  CommandCall call{"probe", Json{{"k", "__CHANNEL__:7"}}, {}, nullptr, nullptr, "main", {}};
+  const ArgReader args(call, in_command);
+  EXPECT_FALSE(need(args.text_channel("k")));
+  EXPECT_FALSE(need(args.value_channel("k")));
+}
+
+TEST(ArgReader, MalformedChannelsAreRefused) {
+  auto page = std::make_shared<Page>();
+  CommandCall call{"probe", Json{{"k", "__CHANNEL__:7x"}}, {}, nullptr, page, "main", {}};
+  EXPECT_EQ(ArgReader(call, in_command).text_channel("k").error(),
+            "invalid args `k` for command `probe`: invalid channel value `__CHANNEL__:7x`, expected a "
+            "string in the `__CHANNEL__:ID` format");
+  EXPECT_EQ(ArgReader(call, in_plugin).value_channel("k").error(), "argument k must be a channel");
+  // The page was not asked for a sink.
+  EXPECT_TRUE(page->sinks.empty());
+}
+
+// The plugin family supplies "must be" itself, so its detail leaves out "expected".
+TEST(ArgReader, RefusalInEachFamily) {
+  const Json object = Json::object();
+  const std::string refused = "invalid args `k` for command `probe`: expected a relative path";
+  EXPECT_EQ(ArgReader(object, in_command, "probe").refusal("k", "expected a relative path"), refused);
+  EXPECT_EQ(ArgReader(object, in_core, "probe").refusal("k", "expected a relative path"), refused);
+  EXPECT_EQ(ArgReader(object, in_plugin).refusal("k", "a relative path"),
+            "argument k must be a relative path");
 }
 
 }  // namespace
